Each run of the program takes a new LogFileNum and writes its own numbered log file, and the program removes none of the older ones, so the logs folder grows with every restart. Please add an optional setting, LogFilesToKeep in [Settings], that says for how many of the latest run numbers, this run's included, log files stay. Files with older numbers should go when the file log is set up. Without the setting, or with zero or less, everything stays as today. Trouble listing or removing old files should be reported on standard error and must not stop the start. Other files in the folder must be left alone.

The constructor of TFileLogAppender reads LogFileNum from [Settings], formats it with "%.4d" into digits, appends that to AFilename and writes the number back advanced by one. Every start therefore gets a fresh file name, until the number reaches INT_MAX and stays there. Nothing in the constructor looks at the files that earlier numbers left behind. A service that restarts often collects one file per run that logged something, and somebody has to clean the folder by hand or with an outside job that knows the naming scheme.

The constructor is the natural place for the clean-up, because it already knows the folder, the base name and the current number, and it already has a TIniFile for the settings file as ini. I read LogFilesToKeep there with a default of 0 and act only on a positive value. An installation that does not set the key keeps all its files, and no extra listing of the folder takes place. The value is needed only once, so the class needs no new member and its header stays as it is.

I count by run number and not by modification time or by how many files exist. Modification times change when files are copied or restored, whereas the number is what the program itself uses to order its runs. The limit is number minus LogFilesToKeep, and a file at or below it goes. This run's number is one of the kept ones, even though its file probably appears only with the first line that passes the threshold. A run that logged nothing still uses up its number, so fewer files than the setting says may remain. That is why the setting is described in terms of numbers.

Take LogFileNum = 12 and LogFilesToKeep = 3, with a base name of "app" and app0000.log to app0011.log in the folder. Today the constructor sets FFilename to "app0012" and leaves all twelve older files in place. With the setting honoured, the limit is 9, so app0000.log to app0009.log are removed, while app0010.log and app0011.log stay beside the coming app0012.log. With LogFileNum = 2 and the same setting the limit is -1, and no file qualifies.

Deleting files calls for a strict test of the name. I parse the digits after the base name with std::from_chars, then build the name again from the parsed number and require the two to be equal. For that, the padding moves out of the constructor into NumberedName, so that creating and recognising names cannot drift apart. "app7.log" is refused because run 7 is written as "app0007.log", and "app0007.log.1" is refused because of its ending, which leaves rotated copies to whatever tool made them. Negative numbers are refused as well. One ambiguity remains: if another base name is "app1", its run 7 is called "app10007.log", which also reads as run 10007 of "app". It matters only once the "app" numbers have passed that value, and I accept it.

Files with a higher number than the current run's exist when somebody has set LogFileNum back. They lie above the limit, so the same comparison keeps them, which is the cautious choice, since their age cannot be told from the number. I do the subtraction in long long, because LogFileNum is read from a file that people edit, and a very negative value minus the setting could overflow an int. At INT_MAX the number no longer advances, and the current file is still safe, because it always lies above the limit.

The order inside the constructor matters. The clean-up comes after ini.WriteInteger, which raises when the settings file cannot be written. If that happens, the appender is not constructed and no old log has been deleted, which seems right for a start that fails.

Housekeeping must not prevent a start, so I use the std::error_code forms of the directory iterator and advance it with increment, because a range-based for would throw on a failed step. A file that cannot be unlinked gives a message through ReportOnStandardError with the system's reason, and the loop goes on to the next one. I treat ENOENT as success, since a second process starting at the same moment may have removed the file first. Only regular files are considered, so a directory that happens to have a matching name is skipped.

An older instance that is still running during a restart can lose its file if the setting is as low as 1. The file appender creates a deleted log anew at its next write, so that instance keeps logging, but its earlier lines are gone. Whoever overlaps instances should choose a larger value, and I do not try to detect such processes.

Tests should pin down the boundary in the example above, with 9 removed and 10 kept, and should check that a missing key, 0 and a negative value remove nothing. They should also place "app7.log", "app0001.log.1", a file with another base name, a file with a higher number and a directory named like an old log in the folder, and find each of them afterwards. The existing checks on GetLogFilePath should hold unchanged, because NumberedName uses the same format as before.

@@ -3,7 +3,8 @@
  * Send opens it at the first line that passes the threshold and hands the line to the base class,
  * which calls WriteBatch from one sender at a time. WriteBatch makes the descriptor match the
  * path, writes, and counts what was lost. After the first open, the descriptor, file identity and
- * outage counters rely on that single writer instead of a lock.
+ * outage counters rely on that single writer instead of a lock. When [Settings] LogFilesToKeep is
+ * positive, creating the file appender also removes the log files of older runs.
  */
 #include "app/Log.Appenders.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Common.Ini.h"
 #include "platform/os/Os.Exception.h"
@@ -32,6 +36,47 @@
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The name of a run's log file, without the extension.
+std::string NumberedName(const std::string& base, int number) {
+    char digits[16];
+    // Pads to four digits but does not cut longer numbers: 7 gives "0007" and 12345 gives "12345".
+    std::snprintf(digits, sizeof digits, "%.4d", number);
+    return base + digits;
+}
+
+// The run number in a log file's name, or -1 when no run with this base name writes such a file.
+int RunNumberOf(const std::string& fileName, const std::string& base) {
+    if (fileName.compare(0, base.size(), base) != 0) return -1;
+    int number = -1;
+    const auto parsed =
+        std::from_chars(fileName.data() + base.size(), fileName.data() + fileName.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    // Building the name again refuses whatever only begins like one: "app7.log", "app0007.log.1".
+    return fileName == NumberedName(base, number) + ".log" ? number : -1;
+}
+
+// Keeps the files of the latest `keep` run numbers, `number` included, and removes those of lower
+// numbers. Higher numbers, left from before LogFileNum was set back, stay. A failure is only
+// reported: old files must not stop the program from starting.
+void RemoveOldLogFiles(const std::string& directory, const std::string& base, int number, int keep) {
+    const long long newestToRemove = static_cast<long long>(number) - keep;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int found = RunNumberOf(entry->path().filename().string(), base);
+        if (found < 0 || found > newestToRemove) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string path = entry->path().string();
+        // Another process starting at the same time may have removed the file first.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string reason = std::strerror(errno);
+        ReportOnStandardError("old log file " + path + " cannot be removed: " + reason);
+    }
+    if (error)
+        ReportOnStandardError("old log files in " + directory + " cannot be listed: " + error.message());
+}
+
 } // namespace
 
 TFileLogAppender::TFileLogAppender(int ALogLevel, const std::string& AFilename)
@@ -42,13 +87,14 @@
 
     TIniFile ini(GetIniFileName());
     const int number = ini.ReadInteger("Settings", "LogFileNum", 0);
-    char digits[16];
-    // Pads to four digits but does not cut longer numbers: 7 gives "0007" and 12345 gives "12345".
-    std::snprintf(digits, sizeof digits, "%.4d", number);
-    FFilename = AFilename + digits;
+    FFilename = NumberedName(AFilename, number);
     ini.WriteInteger("Settings", "LogFileNum", number == INT_MAX ? number : number + 1);
     FLogDirectory = logDirectory;
     FLogFilePath = GetLogFilePath();
+
+    // Comes after the number is advanced, so that a start that fails there has removed nothing.
+    const int keep = ini.ReadInteger("Settings", "LogFilesToKeep", 0);
+    if (keep > 0) RemoveOldLogFiles(FLogDirectory, AFilename, number, keep);
 }
 
 std::string TFileLogAppender::GetLogFilePath() const {
